The camera reader only accepts cameras that deliver YUYV or plain grey frames. A camera whose driver offers only UYVY, NV12 or YUV420 is turned down with "offers neither YUYV nor grey frames", although those formats also store brightness as separate bytes that need no colour conversion. Please make such cameras usable, so that code scanning works on more devices. A camera that works today must keep the format it gets now, with YUYV preferred and grey next. The refusal text should name the full set of accepted formats.

Opening a camera currently tries two pixel formats in a fixed order, `V4L2_PIX_FMT_YUYV` and then `V4L2_PIX_FMT_GREY`. If the driver grants neither, `set` stays false and the device is refused. `Grab` then relies on there being only these two possibilities: `step` is 2 for YUYV and 1 for anything else, and the first brightness byte is always at the start of the row. The limit therefore sits in two places that have to agree, the list in the loop and the arithmetic in the copy.

Three further V4L2 formats suit a reader that only wants brightness. UYVY packs the same data as YUYV with the bytes swapped in each pair, so brightness is in the odd bytes. NV12 and YUV420 start with a full plane of one brightness byte per pixel and keep the colour, at reduced resolution, after it. Reading any of them takes only a starting byte and a step, so the existing copy loop is nearly enough. UYVY is the one that really needs something new, because a step alone cannot express its offset of one byte.

I want the accepted formats and their layouts in one table, `kLumaLayouts`, which both sides use. Each row holds the format, the first brightness byte in a row and the distance between neighbouring ones. The loop asks for the formats in table order, and `Grab` looks up the row for `format_`. Extending the list in the loop and adding more conditions beside `step` would also work, but then a format could be added in one place and forgotten in the other. The result would be a wrong picture and no error.

The order matters for cameras that already work. YUYV stays first and grey second, so the new formats are requested only after both have failed. It is tempting to take whatever format the driver substitutes, provided the table knows it, because that saves calls. However, a driver that answers a YUYV request with NV12 but also offers grey would then switch from grey to NV12. I keep asking for each format explicitly and comparing the answer. The driver may also adjust the size in `fmt`, and later attempts start from that adjusted size, just as the grey attempt does now.

Take a driver that offers only NV12 at 640 by 480. Today both requests come back with another pixel format, and the result is "offers neither YUYV nor grey frames". With the table, the fourth request matches. If the driver reports a stride of 640, `line` is 640 and the size check needs 640 * 480 = 307200 bytes, which fits in a complete NV12 frame of 460800 bytes. Pixel x=3, y=1 comes from byte 640 + 3 = 643, and the colour plane is not read.

For UYVY, take a row that begins with the bytes 128, 16, 128, 235. Its first two brightness values are 16 and 235, and with `first` at 1 and `step` at 2 those are the values copied. Merely allowing the format while keeping the present index would yield 128 and 16, a colour byte followed by the first brightness byte. With a stride of 1280, pixel x=3, y=1 comes from byte 1280 + 1 + 6 = 1287, where YUYV reads 1286. The last pixel of a row stays inside it, because 1 + 639 * 2 is 1279.

If the driver gives no stride, `line` falls back to the width times the step from the table, which is right for all five formats: the step is 1 for the planar ones, and V4L2 defines their stride as that of the brightness plane. The refusal text has to change as well, since it would otherwise name only two of the five formats. That text can reach callers through `error`, so it is the one visible difference for a camera that is still refused.

The QR controller opens a camera and calls `Grab` without knowing the pixel format, so it needs no change. A test needs a device, and a virtual V4L2 driver selected through `TELLIMOOR_CAMERA` would probably serve. It should restrict the driver to one format at a time, send a known pattern and compare the grey pixels, with a padded stride included. It should also check that a driver offering both grey and NV12 still delivers grey.

@@ -118,6 +118,30 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return p;
+}
+
+// Where a pixel format keeps its brightness: pixel x of a row is at byte `first` + x * `step`.
+struct LumaLayout {
+  std::uint32_t format;
+  std::size_t first;
+  std::size_t step;
+};
+
+// The formats a camera may deliver, in the order they are asked for. The planar ones, NV12 and
+// YUV420, begin with a whole plane of brightness; the colour after it is not read.
+constexpr LumaLayout kLumaLayouts[] = {
+    {V4L2_PIX_FMT_YUYV, 0, 2},
+    {V4L2_PIX_FMT_GREY, 0, 1},
+    {V4L2_PIX_FMT_UYVY, 1, 2},
+    {V4L2_PIX_FMT_NV12, 0, 1},
+    {V4L2_PIX_FMT_YUV420, 0, 1},
+};
+
+// `format` is one that Open agreed on, so it is in the table; the last return is only formal.
+const LumaLayout& LumaLayoutOf(std::uint32_t format) {
+  for (const LumaLayout& layout : kLumaLayouts)
+    if (layout.format == format) return layout;
+  return kLumaLayouts[0];
 }
 
 // Repeats a call that a signal interrupted; any other failure, EAGAIN included, goes back to the
@@ -209,14 +233,16 @@
     error = "does not capture frames";
     return false;
   }
-  // Grey or YUYV: both carry the brightness the reader needs without a colour conversion.
+  // Every format in kLumaLayouts carries the brightness the reader needs without a colour
+  // conversion.
   v4l2_format fmt{};
   fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   fmt.fmt.pix.width = static_cast<std::uint32_t>(width > 0 ? width : 640);
   fmt.fmt.pix.height = static_cast<std::uint32_t>(height > 0 ? height : 480);
   fmt.fmt.pix.field = V4L2_FIELD_ANY;
   bool set = false;
-  for (std::uint32_t f : {std::uint32_t(V4L2_PIX_FMT_YUYV), std::uint32_t(V4L2_PIX_FMT_GREY)}) {
+  for (const LumaLayout& layout : kLumaLayouts) {
+    const std::uint32_t f = layout.format;
     fmt.fmt.pix.pixelformat = f;
     // A driver may accept the call yet substitute another pixel format, hence the comparison. It
     // may adjust the size too, so width_ and height_ are taken from `fmt` afterwards, not from the
@@ -227,7 +253,7 @@
     }
   }
   if (!set) {
-    error = "offers neither YUYV nor grey frames";
+    error = "offers no YUYV, grey, UYVY, NV12 or YUV420 frames";
     return false;
   }
   width_ = static_cast<int>(fmt.fmt.pix.width);
@@ -288,16 +314,18 @@
   GreyPicture p;
   if (buf.index < buffers_.size()) {
     const auto* src = static_cast<const std::uint8_t*>(buffers_[buf.index].start);
-    const std::size_t step = format_ == V4L2_PIX_FMT_YUYV ? 2 : 1;  // YUYV: every other byte is Y
+    const LumaLayout& luma = LumaLayoutOf(format_);
     // Rows may be padded, so the driver's stride counts when it gives one. With YUYV at width 640
-    // and a stride of 1280, pixel x=3, y=1 is read from byte 1280 + 6 = 1286.
-    const std::size_t line = bytesPerLine_ ? bytesPerLine_ : width_ * step;
+    // and a stride of 1280, pixel x=3, y=1 is read from byte 1280 + 6 = 1286; with UYVY it is the
+    // byte after that.
+    const std::size_t line = bytesPerLine_ ? bytesPerLine_ : width_ * luma.step;
     if (line * height_ <= buf.bytesused || line * height_ <= buffers_[buf.index].length) {
       p.width = width_;
       p.height = height_;
       p.pixels.resize(std::size_t(width_) * height_);
       for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) p.pixels[std::size_t(y) * width_ + x] = src[y * line + x * step];
+        for (int x = 0; x < width_; ++x)
+          p.pixels[std::size_t(y) * width_ + x] = src[y * line + luma.first + x * luma.step];
     }
   }
   // Requeued only after the copy, since the driver may then overwrite it, and also when the frame
